Converting bytes to hex text still goes through a string stream. The stream formats each byte separately and takes its number punctuation from the global locale, so a locale that groups single digits would put a separator inside a byte's two digits. Nothing in this source ties that output to what the decoder reads back either. The conversion should give two lowercase digits per byte whatever the global locale is, without stream formatting. The build should also fail if any byte value, once written as hex, would not decode to the same value. Decoding results must stay as they are.

charToHexString builds a std::ostringstream, sets std::hex and a '0' fill, and then inserts each byte as an unsigned int with std::setw(2). For ordinary use the result is right, but this is heavy machinery for a job that amounts to two digit lookups per byte. The decoder in the same source already avoids it: the comment above pair_value describes what a stream would extract, and hexStringToChar gets that value without creating one. The encoder is the only place in these lines that still needs iomanip and sstream.

The stream also brings in a dependency that the function does not want. A default-constructed std::ostringstream takes the global locale, and integer insertion applies that locale's digit grouping, in hexadecimal too. The usual groups of three never matter for a two-digit number. A locale that groups single digits with a comma, however, turns the byte 0xab into "a,b". The declaration promises two digits per byte, so the text should not depend on process-wide state that some other part of the program may set.

The second gap is that the two directions are written independently. The encoder relies on the library's hex formatting and the decoder on kDigitValue, and no statement here says that one must invert the other. Once the encoder has a digit table of its own, a slip in that table would compile silently. I therefore want the agreement stated where both tables live, so that the build itself rejects a mismatch.

The encoder becomes a small constexpr helper, byte_digits, which looks up the high and low four bits in kHexDigits and returns both characters as a HexPair. charToHexString reserves 2 * count characters and appends the pair for each byte. I could keep the stream and imbue it with the classic locale, which would cure the grouping, but it would keep the formatting cost and could not be evaluated at compile time. The helper serves the running function and the build check alike, so the check tests the code that really runs.

For the check, round_trips goes through the values 0 to 255, encodes each with byte_digits, decodes it with pair_value, and compares. A static_assert requires the result to be true. For this, pair_value and is_space, which it probably calls for its white-space case, have to be constexpr. kDigitValue is constexpr already, and only the specifier changes on the two functions, so decoding gives the same values as before.

Take the bytes 0x0a and 0xff. The present code writes "0a", with the fill supplying the leading zero, and then "ff", which makes "0aff". The new code picks positions 0 and 10 of kHexDigits for the first byte and position 15 twice for the second, which gives the same "0aff". With the single-digit grouping locale installed, 0xab gives "a,b" today and "ab" afterwards. If someone swapped 'b' and 'd' in kHexDigits, the byte 0x0b would be written as "0d" and decode to 13 instead of 11, and the static_assert would stop the build.

A count of zero still gives an empty string, because nothing is appended. The bytes are unsigned char, so the shift by four yields at most 15 and no index can leave the table. The signature stays the same, so the JNI source that passes its copied data and size to charToHexString needs no change. The benchmark and the fuzzer use hexStringToChar, and its results do not move.

The compile-time check has one limit: it says nothing about the case of the digits, since the decoder should accept both cases. A test should therefore pin the lowercase form, for example "0aff" for the two bytes above, along with the empty input and a zero byte giving "00". A further test could install a global locale with single-digit grouping, expect "ab" for 0xab, and restore the previous locale afterwards.

@@ -1,8 +1,6 @@
 #include "jni/hex_text.h"
 
 #include <array>
-#include <iomanip>
-#include <sstream>
 
 namespace {
 
@@ -24,7 +22,7 @@
 constexpr std::array<signed char, 256> kDigitValue = make_digit_values();
 
 // White space as the classic locale classifies it: space, \t, \n, \v, \f and \r.
-bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // pair_value gives the low byte of the int that a string stream in hexadecimal extracts from the
 // two characters |c0| |c1|, or 0 when the extraction fails, without building the stream. The
@@ -32,7 +30,7 @@
 // hex digits up to the first other character; no digit at all fails. In two characters the prefix
 // leaves no digit, so "0x" gives 0, as the digit 0 alone would, and only these forms give a value:
 // two digits; one digit followed by anything; a sign or a white-space character before one digit.
-unsigned char pair_value(unsigned char c0, unsigned char c1) {
+constexpr unsigned char pair_value(unsigned char c0, unsigned char c1) {
     const int d0 = kDigitValue[c0];
     const int d1 = kDigitValue[c1];
     if (d0 >= 0) {
@@ -51,6 +49,33 @@
     return 0;
 }
 
+// The digits that charToHexString writes, each at the position of its value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The two hex digits of one byte.
+struct HexPair {
+    char high;
+    char low;
+};
+
+constexpr HexPair byte_digits(unsigned char byte) {
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// round_trips tells whether pair_value reads the digits of every byte back as that byte. It does
+// not cover the case of the digits, because pair_value reads both cases.
+constexpr bool round_trips() {
+    for (int value = 0; value < 256; ++value) {
+        const HexPair pair = byte_digits(static_cast<unsigned char>(value));
+        if (pair_value(static_cast<unsigned char>(pair.high),
+                       static_cast<unsigned char>(pair.low)) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(round_trips(), "a byte written as hex must decode to the same byte");
+
 }  // namespace
 
 extern "C" char* hexStringToChar(const std::string& hex) {
@@ -65,10 +90,12 @@
 }
 
 extern "C" std::string charToHexString(const unsigned char* bytes, std::size_t count) {
-    std::ostringstream out;
-    out << std::hex << std::setfill('0');
+    std::string out;
+    out.reserve(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
-        out << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+        const HexPair pair = byte_digits(bytes[i]);
+        out.push_back(pair.high);
+        out.push_back(pair.low);
     }
-    return out.str();
+    return out;
 }
